The string tests leave parts of the lookup contract unchecked. FindResourceString is only tried where it fails, so nothing shows that it finds text or reads the module passed to it. The expansion cases never show that a plain lookup keeps the title's leading separator without a product name, or that formatting starts from the expanded text and leaves a placeholder in the argument alone. The character limit is tried at one value, and its default is not tried. Please cover these cases, because a wrong module or a misplaced cut would put wrong text into dialogs.

The direct test of FindResourceString starts from a sentinel, asks the host program for two ids it lacks and expects false with the sentinel intact. Both calls pass nullptr as the module. A function that always returned false, or one that ignored its module argument, would pass that test. The successful path probably gets exercised through LoadResourceString, but that says nothing about which module a direct caller gets.

The branding library gives me a good contrast. The child that runs without branding already relies on the host program holding none of the branding numbers, which the header gives as 103, 1101 and 1103. For each id I can therefore ask the host first, expect false and an untouched sentinel, and then ask the library and expect true and a replaced text. Under the present checks, id 103 is never asked for directly. Under the new ones, nullptr with 103 leaves "sentinel" in place, and the library handle with 103 overwrites it. One more call with nullptr and QVT_STRING_IN_EXE pins that null really reads the host, giving "from the executable".

I open the library with LOAD_LIBRARY_AS_DATAFILE, since only its resources matter. The language libraries are loaded as data files too, so FindResourceString already has to cope with such handles. The handle goes into unique_hmodule, which frees it even when an ASSERT ends the test early. The same opening is needed in two tests, so it belongs in one small helper beside the list of ids.

In the branded child, the present check compares the expanded text with a literal. That literal is worth keeping, because it fixes the actual words. What it does not show is where the words come from. I read the three strings from the library with FindResourceString and build the expected sentence from them, which ties each placeholder to its id and also checks the contents of a successful find against the literal. Repeating the literal in the module test would be the alternative, but then the same words stand in several places and have to be kept in step.

The same child is the right place for two formatting checks, because branding is read once per process and only there are the placeholders filled. FormatExpandedString is declared as LoadExpandedString with the first directive replaced, so the limit must count expanded characters. Passing the length of string 103 as the limit for QVT_STRING_PLACEHOLDERS must give exactly string 103. Cutting before expansion would leave a piece of the placeholder sentence instead. An argument of "<<%PN%>>" must come out as "Failed: <<%PN%>> (100%), not %ls", because the argument arrives after expansion. Without branding, an argument that was wrongly expanded would merely vanish, so the branded child shows the right behaviour more clearly.

In the unbranded child, LoadExpandedTitle gives "Vault of ", without the separator at the front. Nothing there says that this is special to the title function. LoadExpandedString on the same id must still give a space, the dash, a space and "Vault of ", and formatting must give the same text, since it builds on the plain expansion. If somebody moved the separator handling into the shared expansion, the present checks in this child would probably stay green. I also check there that a title with the missing id 999 is empty, so the handling of the front of the title is tried on an empty text.

For the limit, the present case passes 10 and expects "Failed: %d", which ends exactly where the argument ends. It says nothing about a cut inside the argument, after the percent sign or at the full length. The finished text for "Denied" is 30 characters long. I try every limit from 0 to 31 and compare with the matching prefix: 11 gives "Failed: Den", 20 gives "Failed: Denied (100%", and both 30 and 31 give the whole text. A loop is shorter than a table of chosen limits and leaves no boundary out.

The default limit of 260 needs a longer argument. With 300 characters of x, the 8 characters of "Failed: " leave room for 252 of them, so the expected text has 260 characters. If the default changed without notice, this check would catch it.

These are tests only, and the existing checks stay as they are. The child tests keep their names, so the filters that start them still match, and the new expectations follow from the declared contract and the texts the suite already fixes.

@@ -9,6 +9,15 @@
 #include "testing/registry_sandbox.h"
 
 namespace {
+
+// The branding strings behind "<<%PN%>>", "<<%SP%>>" and "<<%MA%>>", in this order.
+constexpr UINT kBrandingIds[] = {103, 1101, 1103};
+
+// The tests' branding library, opened for its resources only.
+qv::unique_hmodule OpenBrandingLibrary() {
+    return qv::unique_hmodule(
+        ::LoadLibraryExW(qvtest::BrandingLibraryPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+}
 
 // The module-wide holder is not attached here: the instance is the test executable and
 // its en-US language file is the per-string fallback (Wine's UI language is 0x0409).
@@ -33,6 +42,23 @@
     EXPECT_EQ(L"sentinel", text);
 }
 
+// Only the module that is passed is read; null is the host program, which has no branding strings.
+TEST(ResourceStrings, FindReadsTheModuleItIsGiven) {
+    const qv::unique_hmodule library = OpenBrandingLibrary();
+    ASSERT_TRUE(library);
+    for (const UINT id : kBrandingIds) {
+        SCOPED_TRACE(id);
+        std::wstring text = L"sentinel";
+        EXPECT_FALSE(qv::FindResourceString(nullptr, id, text));
+        EXPECT_EQ(L"sentinel", text);
+        EXPECT_TRUE(qv::FindResourceString(library.get(), id, text));
+        EXPECT_NE(L"sentinel", text);
+    }
+    std::wstring text = L"sentinel";
+    EXPECT_TRUE(qv::FindResourceString(nullptr, QVT_STRING_IN_EXE, text));
+    EXPECT_EQ(L"from the executable", text);
+}
+
 // Branding is read once per process, so each expansion case runs in a child.
 TEST(ResourceStringsChild, ExpandWithBranding) {
     if (!qvtest::IsChild()) GTEST_SKIP();
@@ -41,6 +67,15 @@
     EXPECT_EQ(L"from the executable", qv::LoadExpandedString(QVT_STRING_IN_EXE));
     // With a product name the title keeps its separator.
     EXPECT_EQ(L"ZX Test Suite \x2013 Vault of ZX Test Suite", qv::LoadExpandedTitle(QVT_STRING_TITLE));
+    // The inserted texts are the library's own strings.
+    const qv::unique_hmodule library = OpenBrandingLibrary();
+    std::wstring texts[3];
+    for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(qv::FindResourceString(library.get(), kBrandingIds[i], texts[i]));
+    EXPECT_EQ(texts[0] + L" keeps " + texts[1] + L" at " + texts[2] + L"; " + texts[0] + texts[0],
+              qv::LoadExpandedString(QVT_STRING_PLACEHOLDERS));
+    // Formatting cuts the expanded text; a placeholder in the argument stays text.
+    EXPECT_EQ(texts[0], qv::FormatExpandedString(QVT_STRING_PLACEHOLDERS, L"x", texts[0].size()));
+    EXPECT_EQ(L"Failed: <<%PN%>> (100%), not %ls", qv::FormatExpandedString(QVT_STRING_FORMAT, L"<<%PN%>>"));
 }
 
 TEST(ResourceStringsChild, ExpandWithoutBranding) {
@@ -50,6 +85,10 @@
     // No product name: the title does not start with the separator; later ones stay.
     EXPECT_EQ(L"Vault of ", qv::LoadExpandedTitle(QVT_STRING_TITLE));
     EXPECT_EQ(L"from the executable", qv::LoadExpandedTitle(QVT_STRING_IN_EXE));
+    EXPECT_EQ(L"", qv::LoadExpandedTitle(999));
+    // The plain expansion, and formatting on top of it, keep the separator.
+    EXPECT_EQ(L" \x2013 Vault of ", qv::LoadExpandedString(QVT_STRING_TITLE));
+    EXPECT_EQ(L" \x2013 Vault of ", qv::FormatExpandedString(QVT_STRING_TITLE, L"x"));
 }
 
 class ExpandedStrings : public qvtest::RegistrySandbox {};
@@ -73,4 +112,17 @@
     EXPECT_EQ(L"", qv::FormatExpandedString(999, L"x"));
 }
 
+// The limit counts the finished text: the argument as inserted, "%%" as one character.
+TEST(FormattedStrings, LimitCutsTheFinishedText) {
+    const std::wstring whole = L"Failed: Denied (100%), not %ls";
+    for (size_t limit = 0; limit <= whole.size() + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(whole.substr(0, limit), qv::FormatExpandedString(QVT_STRING_FORMAT, L"Denied", limit));
+    }
+    // Without a limit of the caller's, 260 characters.
+    const std::wstring argument(300, L'x');
+    EXPECT_EQ(L"Failed: " + std::wstring(252, L'x'),
+              qv::FormatExpandedString(QVT_STRING_FORMAT, argument.c_str()));
+}
+
 }  // namespace
